When the parameter dialog refuses an invalid or repeated Remote ACO IP address, its warning does not say which row is at fault, so the user has to search the table. Take the user straight to the refused address, ready to be retyped. Keep the warning texts unchanged.

`CheckRemoteACO` goes through the rows in order and stops at the first one it refuses. At that moment it knows the exact `row`, but it only calls `warn` with a fixed sentence and returns false. Neither sentence carries a row number, and the keyboard focus is left wherever it was, which is probably the OK button. The user has to compare the addresses by eye, and a repeated address is easy to overlook.

I could put the row number into the messages, but both are `tr` source strings. Changing them would orphan existing translations, and the user would still have to count rows and click. Focusing the editor in `ipEdits[row]` and selecting its text answers the question directly, and the next keystroke replaces the bad address. I want this to happen before `warn`, so that the selection already marks the row behind the message box. A `QLineEdit` keeps its selection when it loses focus only because another window becomes active, and Qt gives the focus back to it once the box closes.

Suppose the editor in row 2 holds the half-typed "192.168.1.". Today the invalid-address warning appears and the focus does not move. With the change the same warning appears, `CheckRemoteACO` still returns false, and row 2's editor has the focus with "192.168.1." selected. If rows 1 and 3 both hold "192.168.1.20", the loop detects the repeat at row 3, so row 3 is selected. I accept the later row because that is where the check fails. Rows whose text is `kNoAddress` may still repeat and move nothing.

A test should dismiss the warning, then check the dialog's `focusWidget()` and the editor's `selectedText()` for one invalid and one repeated address. It should also confirm that a valid table leaves the focus alone. Both branches need the same two calls, so a small helper beside the file's constants keeps them alike, and the header can stay as it is.

@@ -26,6 +26,13 @@
 const int kColumnWidth = 130;
 const int kPasswordLength = 6;
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// Gives a refused editor the focus with its whole text selected, so that typing replaces it.
+void selectRefused(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 ParamCfg::ParamCfg(DiveVodNetClient* client, QWidget* parent)
@@ -183,12 +190,17 @@
     for (int row = 0; row < kRows; ++row) {
         QString text;
         if (rowAddress(row, &text) != RowAddress::Valid) {
+            // Selected before the warning: the message names no row, so the selection behind the
+            // box shows which one is meant.
+            selectRefused(ipEdits[row]);
             warn(tr("The Remote ACO IP address is invalid."));
             return false;
         }
         if (!seen.contains(text)) {
             seen.append(text);
         } else if (text != kNoAddress) {
+            // Of two equal rows the lower one in the table is selected.
+            selectRefused(ipEdits[row]);
             warn(tr("The Remote ACO IP address is repeated."));
             return false;
         }
